In the connection dialog, the server login fields do not keep up with the login they describe. The "(gespeichert)" hint and the "Kennwort speichern" tick are looked up when the database text changes, but not when another user name is typed. OK can therefore silently drop that user's stored password. Hint and tick should follow the user name, including the fallback for an empty field, and be current after a successful Test. On switching servers, an untouched user name should change to the one last used there. An empty field should show that name as a placeholder.

The dialog has one place that decides what the password fields say, `updateLoginFields`, and apart from one direct call in the constructor its only trigger is `textChanged` of `editDatabase`. It asks `serverlogin::hasStoredPassword` about the trimmed text of `editUser`, then sets the placeholder of `editPassword` and the tick of `chkSavePassword`. A stored password belongs to a user and a server, so the answer goes stale as soon as the user name changes on its own. The comment above the function even states this limitation.

The stale tick matters because `keepLogin` acts on it. When no password is typed and the box is not ticked, it calls `serverlogin::forgetStored` for the current user. Suppose the dialog opens on a server with ANNA, who has no stored password, so the box is empty. Typing BEN, who has one, leaves the box empty, and OK then removes BEN's password although nothing on screen said that it existed.

The opposite direction is misleading too. If ANNA has a stored password and the name is changed to a user without one, the field keeps saying "(gespeichert)" and the box stays ticked. Nothing is lost there, but the dialog claims something untrue about the login it is about to use.

An empty user field has the same cause in another form. `loginUser` falls back to the name last remembered for the server, while the lookup passes the empty text itself. The hint therefore describes no user at all, whereas OK works with the fallback user. The lookup has to go through `loginUser`, so that display and action agree on who is meant.

The third gap is the name itself. The constructor fills `editUser` once, from the database name in the settings, and a later switch to another server leaves that text in place. Because the field is not empty, the fallback in `loginUser` never applies, and the name remembered for the new server goes unused unless someone clears the field by hand.

I handle the user name with its own connection to `textChanged` instead of pointing it at `updateLoginFields`. That function sets the tick unconditionally, which is today's behaviour for a new database name and should stay. For a user name it would be annoying: someone who ticks the box first and then types a new name would lose the tick on the first letter. So the tick is set when the new name has a stored password, or when the hint said so for the previous name. With neither, a tick set by hand survives.

With those rules the example comes out right. ANNA without a password shows an empty hint and an empty box. Once the field reads BEN, the lookup returns true, the placeholder becomes "(gespeichert)" and the box is ticked, so an immediate OK keeps the password. Clearing the box afterwards and pressing OK still forgets it, now as a visible decision. Replacing BEN with a name that has no password empties both again.

`editingFinished` would mean fewer keyring lookups than `textChanged`, but it depends on the field losing focus or on Enter. A value set from code would never reach it, and the tick would be wrong at exactly the moment OK reads it. The database field already does a lookup per change, so doing the same for a short user name is consistent. If the keyring turns out to be slow, both fields would need a delay together.

For switching servers I need to know whether the name in the field is the dialog's own suggestion. A new member would belong in the class declaration, which I want to leave alone, so the suggestion is kept as a dynamic property on `editUser`. The name counts as untouched when it equals that property and `isModified()` is false. The comparison is needed because `setText` resets the modified flag, so a name set from code would otherwise look like a suggestion; the flag covers a user who deliberately retypes the same name.

Take a dialog that opens with the suggestion SYSDBA and a settings store that remembers PRUEFER for the server now entered. Today the field still says SYSDBA after the database text changes. With the new rule it says PRUEFER, and the hint is looked up for PRUEFER. If BEN had been typed before the switch, BEN stays. A field the user emptied stays empty as well, but its placeholder shows PRUEFER, because that is the name `loginUser` will return.

Putting the suggestion into the field would itself fire `textChanged` and cause a second lookup. I block the signals of `editUser` while it is set, since `updateLoginFields` refreshes the hint straight afterwards anyway. The order inside that function matters: first the name, then the lookup, so the hint is never computed for the name of the previous server. For a local name no suggestion is made and the user placeholder is cleared; the fields are disabled then.

Test needs attention too. With no typed password it goes through `loginFor`, which may ask for one and probably stores it in the keyring when the prompt's own "Kennwort speichern" is ticked. The dialog's box would still be empty, and OK would forget what was just stored. I refresh the hint after `db.open()` has succeeded, so a password the server refused does not get ticked. I do it only while no stored password is shown, because a box that the user has cleared for a known password must stay cleared.

`loginUser` currently dereferences `frmDM` for an empty field, and its comment demands that the data module exists. `updateLoginFields` also runs from the constructor, where there may be none, so using `loginUser` for the lookup requires a check there. Without a data module it returns the typed text, even when that is empty, which is the same value the lookup receives today. The comments that describe this precondition need to follow, as does the one that says a user name is not rechecked.

Tests can use the public widgets with a fake keyring, if the test setup has one. They should pin that typing a user with a stored password ticks the box and that OK keeps the password, that a tick set by hand survives a change between two names without passwords, and that clearing the field shows the fallback user's state. For servers, an untouched suggestion should change and a typed name should not. A last case should store a password through the prompt during Test and check that the box is ticked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection dialog: a database field, a server login row that is enabled only for
  * remote names, and Test, OK and Abbruch. Every change to the database text reparses it and
- * updates the login fields. Test closes the live connection and reopens it on the typed file with
+ * updates the login fields: a user name nobody touched changes to the one last used on that
+ * server. A change to the user name looks up again whether a password is stored for it.
+ * Test closes the live connection and reopens it on the typed file with
  * the typed or known login. OK stores the name and login, reconnects through the data module, and
  * lets the window host refresh. Both first check the login name and ask the host to release the
  * record windows. A ctrl-right-click on Test is caught by eventFilter and opens the settings
@@ -24,9 +26,43 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// Dynamic property of the user field: the name the dialog itself put there last.
+constexpr char ProposedUser[] = "proposedUser";
+
+// Puts a user name into the field and remembers it as the dialog's own suggestion.
+void proposeUser(QLineEdit* edit, const QString& user)
+{
+    // The password hint is updated by the caller, so textChanged need not do it a second time.
+    const QSignalBlocker block(edit);
+    edit->setText(user);
+    edit->setProperty(ProposedUser, user);
+}
+
+// True while the field still holds the dialog's suggestion. The modified flag covers a user who
+// typed the same name again; the comparison covers a name set by code, which clears that flag.
+bool showsProposedUser(const QLineEdit* edit)
+{
+    return !edit->isModified() && edit->text() == edit->property(ProposedUser).toString();
+}
+
+// Lets the password field say whether a password is stored for this login, and returns that.
+// The password itself stays in the keyring.
+bool showStoredHint(QLineEdit* password, const QString& user, const fb::DatabaseName& name)
+{
+    const bool stored = name.remote && serverlogin::hasStoredPassword(user, name);
+    password->setPlaceholderText(stored ? QStringLiteral("(gespeichert)") : QString());
+    return stored;
+}
+
+} // namespace
 
 TfrmDbConnection::TfrmDbConnection(QWidget* parent) : QDialog(parent)
 {
@@ -101,39 +137,52 @@
     // Needed so eventFilter sees presses on Test before the button handles them.
     btnTest->installEventFilter(this);
 
-    // Without a data module the fields start empty. loginUser and keepLogin read its settings, so
-    // the slots check frmDM before using them.
+    // Without a data module the fields start empty. keepLogin reads its settings, so the slots
+    // check frmDM before using it.
     if (frmDM) {
         editDatabase->setText(frmDM->Settings().DBName());
-        editUser->setText(serverlogin::userFor(frmDM->Settings(), fb::parseDatabaseName(editDatabase->text())));
-    }
-    // Connected after the first setText, so the explicit call below does the first update exactly
-    // once.
+        proposeUser(editUser, serverlogin::userFor(frmDM->Settings(), fb::parseDatabaseName(editDatabase->text())));
+    }
+    // Connected after the fields are filled, so the explicit call below does the first update
+    // exactly once.
     connect(editDatabase, &QLineEdit::textChanged, this, &TfrmDbConnection::updateLoginFields);
+    // A password is stored per user, so another name needs another look into the keyring.
+    connect(editUser, &QLineEdit::textChanged, this, [this] {
+        const fb::DatabaseName name = fb::parseDatabaseName(editDatabase->text());
+        const bool hadStored = !editPassword->placeholderText().isEmpty();
+        const bool stored = showStoredHint(editPassword, loginUser(name), name);
+        // With no stored password before or now, a tick set by hand stays.
+        if (stored || hadStored)
+            chkSavePassword->setChecked(stored);
+    });
     updateLoginFields();
     editDatabase->setFocus();
 }
 
-// Runs only when the database text changes; editing the user name alone does not recheck whether a
-// password is stored.
+// Runs when the database text changes and sets the tick in every case. A change of the user name
+// alone is handled by the connection made in the constructor, which can leave the tick as it is.
 void TfrmDbConnection::updateLoginFields()
 {
     const fb::DatabaseName name = fb::parseDatabaseName(editDatabase->text());
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(editUser), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(editPassword), static_cast<QWidget*>(chkSavePassword)})
         w->setEnabled(name.remote);
-    // A stored password stays in the keyring; the field only says that one is there.
-    const bool stored = name.remote && serverlogin::hasStoredPassword(editUser->text().trimmed(), name);
-    editPassword->setPlaceholderText(stored ? QStringLiteral("(gespeichert)") : QString());
-    chkSavePassword->setChecked(stored);
+    const QString known = name.remote && frmDM ? serverlogin::userFor(frmDM->Settings(), name) : QString();
+    // Another server, another user: the suggestion follows, a name the user typed stays.
+    if (!known.isEmpty() && showsProposedUser(editUser))
+        proposeUser(editUser, known);
+    // An emptied field logs in as this user, so it says so.
+    editUser->setPlaceholderText(known);
+    // Last, so that the hint belongs to the user name now in the field.
+    chkSavePassword->setChecked(showStoredHint(editPassword, loginUser(name), name));
 }
 
 QString TfrmDbConnection::loginUser(const fb::DatabaseName& name) const
 {
     const QString typed = editUser->text().trimmed();
-    // Trimmed; an empty field falls back to the user last remembered for that server. Requires
-    // frmDM to be set.
-    return typed.isEmpty() ? serverlogin::userFor(frmDM->Settings(), name) : typed;
+    // Trimmed; an empty field falls back to the user last remembered for that server. Without a
+    // data module there is nothing to fall back to and the result is empty.
+    return typed.isEmpty() && frmDM ? serverlogin::userFor(frmDM->Settings(), name) : typed;
 }
 
 bool TfrmDbConnection::loginNameAccepted(const fb::DatabaseName& name)
@@ -156,7 +205,8 @@
         return;
     const QString user = loginUser(name);
     if (editPassword->text().isEmpty()) {
-        // Nothing typed: the user name is kept; a stored password stays only while ticked.
+        // Nothing typed: the user name is kept; a stored password stays only while ticked. The
+        // tick is kept up to date for this same user, see updateLoginFields and the constructor.
         serverlogin::rememberUser(frmDM->Settings(), name, user);
         if (!chkSavePassword->isChecked())
             serverlogin::forgetStored(user, name);
@@ -245,6 +295,10 @@
             return;
         }
         db.open();
+        // The login prompt can have stored a password; without the tick "OK" would drop it again.
+        // When one was shown already, the tick is the user's own choice and stays.
+        if (editPassword->placeholderText().isEmpty() && showStoredHint(editPassword, loginUser(name), name))
+            chkSavePassword->setChecked(true);
         dialogs().beep();
         dialogs().message(this, QStringLiteral("Datenbankverbindung hergestellt!"), QString(), IDialogs::Information);
     } catch (const fb::Error& e) {
